When the picture check finds an arc that runs through a node, it can also count the later part of that same arc as drawn pixels that belong to nothing. One fault then reads as two. The second one suggests a line left over from a deleted arc, which sends whoever reads the failure after the wrong problem. An arc through a node should give its one "runs through a node" fault, and its whole line should still count as its own. Pin this down with cases that need no window or pointer.

The picture check walks each arc's route segment by segment. For every step it marks the pixels within 3 of the line in `near`, and it looks for a node box other than the arc's own two that holds the point. The marks matter later, because a drawn pixel that is neither in `near` nor inside a node box is added to `stray`.

The two jobs share one loop, and that loop ends too early. When a segment sets `crossed`, the code pushes the "runs through a node" fault and then breaks out of the loop over the segments. The break is a handy way to report each arc at most once, but it also stops the marking. Every segment after the crossed one stays unmarked, although the widget draws it like the rest of the arc.

A concrete route shows the effect. Take the points (10, 10), (10, 60) and (80, 60), and another node whose box starts at (5, 30) and is 11 by 11. With the margin of -2, the box holds points with x from 7 to 13 and y from 32 to 38, so the first segment at x = 10 goes through it. The present code marks x from 7 to 13 along that segment, records the fault and leaves the loop before it reaches the second segment.

The tip gets its own square of 14 pixels to each side, which here covers x from 66 to 94. Along y = 60 that leaves x from 14 to 65 without a mark. If the line there is one pixel wide and lies on plain background, with no other arc near it, those 52 pixels all go into `stray`. The reader is then told about leftover drawing as well, although the only thing wrong is the route.

With the new code the same route is traced to its end. `traceArc` returns true, so the caller pushes one "runs through a node" fault, and the pixels of the second segment are marked from x = 10 to x = 80. None of that line reaches `stray`. Real leftovers are still counted, since only pixels near an existing arc are marked.

The smallest repair would be to declare `crossed` outside the segment loop, drop the break and push the fault afterwards. That corrects the result, but it leaves the rule buried in a member function that reads a live window. To test it there, I would need the widget to draw an arc through a node on purpose, and its routing probably tries to avoid exactly that. I would rather have the walk as a plain function over points and boxes.

So `traceArc` takes the route, the two end widgets, the boxes and the map of marked pixels, and it returns whether the line meets a foreign node. It does no reporting. The caller turns the result into the fault text, which keeps the wording unchanged and makes it plain that an arc yields this fault at most once, even when it passes through two nodes or crosses in several segments.

The box type has to be usable outside the member function for this, so it becomes `NodeBox` at namespace level with the same fields and the same `inside` test. I avoid the bare name `Box` at that level because X headers are included here and a short general name could clash. The loop that counts stray pixels only needs the new type name; its margins of 5 for the selected node and 1 for the others stay.

The marking of a square with a bounds check exists twice today, once with a reach of 3 around the line and once with 14 around the tip. Since the line's version moves out anyway, both can use `markAround`. It takes the limits from the map's own rows and columns, and the map has the window's height and width, so the same pixels are marked as before. A point near the window's edge still marks only what lies inside it.

The order of the faults does not change. The crossing is still recorded right after the route is walked and before the arrowhead at the child is examined. For an arc that meets no foreign node, the present loop already runs to the end, so the marks and the result are the same as before. The same holds for an arc whose crossing lies in its last segment, because there is nothing left to mark after it.

The difference can therefore show only where an arc crosses a node before its last segment. In that case `stray` may get smaller, or may no longer be reported at all. Tests that expect a faultless picture should probably see nothing new. A comparison of two pictures uses the same rule on both sides, so it should hold as well, provided both pictures draw the same arcs.

The first new case uses the route from the example. It expects `traceArc` to return true, then checks each pixel from x = 10 to x = 80 on row 60. This is the check that the present walk would fail, because it would stop at the bend. It also checks that rows 57 and 63 are marked at x = 45 while rows 56 and 64 are not, so that nobody can satisfy the first check by marking far too much.

The second case guards the other half of the rule. The arc's own nodes overlap its ends and must not count. A foreign node that starts at x = 9 needs a point at x = 11 or more, so a line at x = 10 only grazes it and the result is false. With the node at x = 8 the limit becomes 10 and the result is true. Both answers match the present comparison, so the case fixes the margin in place and changes nothing about it.

Neither case needs a display or xdotool. The widgets serve only as identities to compare, so zeroed `WidgetRec` objects are enough, and their addresses tell the parent, the child and the other node apart. The cases get a fixture of their own, `PictureCheck`, because the gesture fixture would open a window that they do not use.

@@ -74,6 +74,45 @@
             d.links.insert(parent + ">" + child);
     }
     return d;
+}
+
+// A node's place in the graph's window, its border included.
+struct NodeBox {
+    Widget w;
+    int x, y, w2, h2;
+    bool inside(int px, int py, int margin) const {
+        return px >= x - margin && py >= y - margin && px < x + w2 + margin && py < y + h2 + margin;
+    }
+};
+
+// Which pixels of the graph's window are marked, by row and column.
+using MarkedPixels = std::vector<std::vector<bool>>;
+
+// Marks the square reaching `margin` pixels to each side of (x, y), as far as it lies in the window.
+void markAround(MarkedPixels &near, int x, int y, int margin) {
+    for (int ny = y - margin; ny <= y + margin; ++ny)
+        for (int nx = x - margin; nx <= x + margin; ++nx)
+            if (ny >= 0 && ny < int(near.size()) && nx >= 0 && nx < int(near[size_t(ny)].size()))
+                near[size_t(ny)][size_t(nx)] = true;
+}
+
+// Marks the line of an arc through the points `p` from end to end, whatever it meets; true when it
+// runs through a node other than its two.
+bool traceArc(const std::vector<XPoint> &p, Widget from, Widget to, const std::vector<NodeBox> &boxes,
+              MarkedPixels &near) {
+    bool crossed = false;
+    for (size_t i = 1; i < p.size(); ++i) {
+        double dx = p[i].x - p[i - 1].x, dy = p[i].y - p[i - 1].y;
+        int steps = int(std::max(std::fabs(dx), std::fabs(dy))) + 1;
+        for (int k = 0; k <= steps; ++k) {
+            int x = int(std::lround(p[i - 1].x + dx * k / steps)),
+                y = int(std::lround(p[i - 1].y + dy * k / steps));
+            markAround(near, x, y, 3);
+            for (const NodeBox &b : boxes)
+                crossed = crossed || (b.w != from && b.w != to && b.inside(x, y, -2));
+        }
+    }
+    return crossed;
 }
 
 class LinkGestures : public EditorWindowTest {
@@ -209,14 +248,7 @@
         auto drawn = [&](int x, int y) {
             return shown(x, y) && XGetPixel(image, x - left, y - top) != g->core.background_pixel;
         };
-        struct Box {
-            Widget w;
-            int x, y, w2, h2;
-            bool inside(int px, int py, int margin) const {
-                return px >= x - margin && py >= y - margin && px < x + w2 + margin && py < y + h2 + margin;
-            }
-        };
-        std::vector<Box> boxes;
+        std::vector<NodeBox> boxes;
         for (VkNode *n : window->graph()->nodes()) {
             Widget w = n->baseWidget();
             if (w && XtIsManaged(w))
@@ -228,26 +260,8 @@
         for (SgArc arc : sggraph::data(g)->arcs) {
             std::string name = XtName(arc->from) + std::string(">") + XtName(arc->to);
             std::vector<XPoint> p = sggraph::arcPoints(arc);
-            for (size_t i = 1; i < p.size(); ++i) {
-                double dx = p[i].x - p[i - 1].x, dy = p[i].y - p[i - 1].y;
-                int steps = int(std::max(std::fabs(dx), std::fabs(dy))) + 1;
-                bool crossed = false;
-                for (int k = 0; k <= steps; ++k) {
-                    int x = int(std::lround(p[i - 1].x + dx * k / steps)),
-                        y = int(std::lround(p[i - 1].y + dy * k / steps));
-                    for (int ny = y - 3; ny <= y + 3; ++ny)
-                        for (int nx = x - 3; nx <= x + 3; ++nx)
-                            if (nx >= 0 && ny >= 0 && nx < wa.width && ny < wa.height)
-                                near[size_t(ny)][size_t(nx)] = true;
-                    for (const Box &b : boxes)
-                        if (b.w != arc->from && b.w != arc->to && b.inside(x, y, -2))
-                            crossed = true;
-                }
-                if (crossed) {
-                    faults.push_back(name + " runs through a node");
-                    break;
-                }
-            }
+            if (traceArc(p, arc->from, arc->to, boxes, near))
+                faults.push_back(name + " runs through a node");
             // The arrowhead at the child: the line's last pixels are filled across, not a thin line.
             XPoint tip = p.back(), from = p[p.size() - 2];
             double dx = from.x - tip.x, dy = from.y - tip.y, len = std::hypot(dx, dy);
@@ -259,10 +273,7 @@
             if (shown(cx - 3, cy - 3) && shown(cx + 3, cy + 3) && filled < minHeadPixels)
                 faults.push_back(name + " has no arrowhead at its child (" + std::to_string(filled) +
                                  " pixels)");
-            for (int y = tip.y - 14; y <= tip.y + 14; ++y)
-                for (int x = tip.x - 14; x <= tip.x + 14; ++x)
-                    if (x >= 0 && y >= 0 && x < wa.width && y < wa.height)
-                        near[size_t(y)][size_t(x)] = true;
+            markAround(near, tip.x, tip.y, 14);
         }
         int stray = 0;
         // The selected node is framed just outside its border.
@@ -272,7 +283,7 @@
                 if (!drawn(x, y) || near[size_t(y)][size_t(x)])
                     continue;
                 bool inNode = false;
-                for (const Box &b : boxes)
+                for (const NodeBox &b : boxes)
                     inNode = inNode || b.inside(x, y, b.w == selected ? 5 : 1);
                 stray += !inNode;
             }
@@ -286,6 +297,34 @@
     std::string path;
     Dumped out0;
 };
+
+// The picture check's own rules, without a window: an arc down from (10, 10) to a bend at (10, 60),
+// then right to (80, 60).
+class PictureCheck : public ::testing::Test {
+protected:
+    const std::vector<XPoint> route = {{10, 10}, {10, 60}, {80, 60}};
+    WidgetRec parent{}, child{}, other{}; // only their addresses count
+    MarkedPixels near = MarkedPixels(100, std::vector<bool>(100, false));
+};
+
+TEST_F(PictureCheck, AnArcThroughANodeIsStillMarkedToItsEnd) {
+    const std::vector<NodeBox> boxes = {{&other, 5, 30, 11, 11}};
+    EXPECT_TRUE(traceArc(route, &parent, &child, boxes, near));
+    for (size_t x = 10; x <= 80; ++x)
+        EXPECT_TRUE(near[60][x]) << "after the bend, at " << x;
+    EXPECT_TRUE(near[57][45]);
+    EXPECT_TRUE(near[63][45]);
+    EXPECT_FALSE(near[56][45]);
+    EXPECT_FALSE(near[64][45]);
+}
+
+TEST_F(PictureCheck, TheArcsOwnNodesAndAGrazedBorderAreNoCrossing) {
+    std::vector<NodeBox> boxes = {
+        {&parent, 0, 0, 21, 21}, {&child, 70, 50, 21, 21}, {&other, 9, 30, 11, 11}};
+    EXPECT_FALSE(traceArc(route, &parent, &child, boxes, near));
+    boxes.back().x = 8; // one pixel further under the line
+    EXPECT_TRUE(traceArc(route, &parent, &child, boxes, near));
+}
 
 TEST_F(LinkGestures, DrawingAnArcAddsTheLink) {
     testing::internal::CaptureStdout();
